The infrared upload test draws one pixel and compares what the simulated phone received only with the message the program itself says it sends. If the program packs the picture wrongly, both sides are wrong alike and the test still passes. I want the test to establish that the phone message holds the picture that was drawn, judged independently of the program's own packing. It should also upload a picture that reaches the four corners of the 72 x 14 area. The existing cases and checks must stay, and a failure should say which case it belongs to.

The test sets the pixel at column 5, row 6, runs the upload, and then looks in the phone's report for "message " followed by the hex text of `delivery().irMessage()`. That proves the serial path delivers the message unaltered. It says nothing about whether the message is right, because the expected value comes from the same program that produced the upload.

Suppose the packing put the leftmost pixel in the lowest bit instead of the top one. The octet for column 5 would then be 0x20 instead of 0x04. `irMessage()` would return the mirrored octet, the phone would probably report the same octet, and `contains` would still find its line. The present lines therefore accept a mirrored picture, and they would equally accept a shifted or an empty one.

The missing piece is an expectation that starts from the pixels the test draws. The message format is documented: for a program without a network code the message is 147 octets long, with 19 octets before the bitmap, 126 bitmap octets, and two closing octets. The bitmap has nine octets per row, the leftmost pixel in the top bit, and a set pixel is 1. I can compute that bitmap in a few lines in the test and compare it with the matching slice of the message.

The program also offers `irBitmap` and `buildIrMessage`, and calling one of them would be shorter. However, the controller probably builds its message through those same functions, so the comparison would again set the program against itself. A small calculation in the test is worth the duplication here. I keep the `contains` check on the complete message as well. Together the two checks form a chain: the message holds the drawn picture, and the phone received exactly that message.

With the new lines, the pixel at column 5, row 6 belongs in octet 9 * 6 + 5 / 8 = 54 of the bitmap, with the value 0x80 >> 5 = 0x04. That is octet 73 of the message, counted from zero. The expected bitmap is 0x04 at octet 54 and zero everywhere else, so a mirrored 0x20 now fails. A stray pixel fails too, because all 126 octets are compared.

A single pixel near the left edge is still a weak sample, so the table gets a second successful case with the four corners set. Column 0 gives 0x80 in octet 0 for the top row and in octet 117 for the bottom row, while column 71 gives 0x01 in octets 8 and 125. These are the first and last octets of the first and last rows, so a wrong row length or an offset that is off by one shows up. The bitmap has the same size whatever the picture holds, so I expect the same progress values as for one pixel. The two successful cases can share one list of percentages.

Each case needs its own pixels, so they become a column of the table and the loop draws them before the upload. The trace message also has to change. It currently prints the joined arguments of the simulated phone, and these are empty for both successful cases, so a failure would not say which picture it concerns. A short name for each case solves that. The silent phone keeps its arguments, its single pixel, its error text and its lone 10 percent.

The bitmap check also applies to the silent case, because `irMessage()` describes the current picture whether or not the phone answered. Since it is called after the upload, it also shows that the picture is still the drawn one. I compare hex texts so that a failure is readable. I also check the total length, which catches extra octets after the bitmap that the slice alone would miss. The cost is one more upload per run, and with the three delay settings at 1 that should be acceptable.

@@ -34,6 +34,24 @@
     bool escapeRefused = false;
     QList<int> percents;      // as the bar took them
 };
+
+// Where the bitmap sits in the message of a picture without a network code;
+// two closing octets follow it.
+constexpr int kBitmapStart = 19;
+constexpr int kBitmapOctets = 126;
+
+// The bitmap of a 72 x 14 picture with just these pixels set, worked out here
+// rather than by the program: nine octets a row, the leftmost pixel in the top
+// bit.
+QByteArray bitmapOf(const QList<QPoint> &pixels)
+{
+    QByteArray bitmap(kBitmapOctets, '\0');
+    for (const QPoint &p : pixels) {
+        const int octet = 9 * p.y() + p.x() / 8;
+        bitmap[octet] = char(bitmap.at(octet) | (0x80 >> (p.x() % 8)));
+    }
+    return bitmap;
+}
 
 // Starts the menu command and watches the dialog it shows, trying to close it
 // once the upload has started: the upload goes on regardless.
@@ -75,18 +93,23 @@
 {
     if (!logotest::SimIrPhone::available())
         GTEST_SKIP() << "irsim not built";
+    const QList<int> allPercents = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100};
     const struct {
+        const char *name;
         QStringList args;
+        QList<QPoint> pixels;     // the picture uploaded
         QString message;
         logo::Icon icon;
         QList<int> percents;
     } cases[] = {
-        {{}, "Data uploaded.", logo::Icon::Information, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}},
-        {{"--silent-after", "0"}, "Error while talking to COM4.\r\n\r\nCan't talk to phone.", logo::Icon::Critical,
-         {10}},
+        {"one pixel", {}, {{5, 6}}, "Data uploaded.", logo::Icon::Information, allPercents},
+        {"four corners", {}, {{0, 0}, {71, 0}, {0, 13}, {71, 13}}, "Data uploaded.", logo::Icon::Information,
+         allPercents},
+        {"silent phone", {"--silent-after", "0"}, {{5, 6}},
+         "Error while talking to COM4.\r\n\r\nCan't talk to phone.", logo::Icon::Critical, {10}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.name);
         logotest::SimIrPhone phone(c.args);
         ASSERT_FALSE(phone.device.isEmpty());
         Env env;
@@ -97,7 +120,8 @@
             settings.writeInt(logo::kSharedSection, key, 1);
         auto &w = env.start();
         w.show();
-        env.doc().grid().setPixel(5, 6, true);
+        for (const QPoint &p : c.pixels)
+            env.doc().grid().setPixel(p.x(), p.y(), true);
 
         const Watched seen = runUpload(env);
         EXPECT_EQ(seen.caption, "Upload via IR to 61xx ...");
@@ -113,8 +137,13 @@
         EXPECT_EQ(env.prompt.shown.back().icon, c.icon);
         EXPECT_FALSE(w.delivery().sendingDialog()->isVisible());
         EXPECT_FALSE(env.window->runMarks().isBusy());
-        const bool received = phone.report().contains(
-            "message " + QString::fromLatin1(env.window->delivery().irMessage().toHex().toUpper()));
+        // The message holds the picture drawn above, and the phone got that message.
+        const QByteArray sent = env.window->delivery().irMessage();
+        EXPECT_EQ(sent.size(), kBitmapStart + kBitmapOctets + 2);
+        EXPECT_EQ(sent.mid(kBitmapStart, kBitmapOctets).toHex().toStdString(),
+                  bitmapOf(c.pixels).toHex().toStdString());
+        const bool received =
+            phone.report().contains("message " + QString::fromLatin1(sent.toHex().toUpper()));
         EXPECT_EQ(received, c.icon == logo::Icon::Information);
     }
 }
